A portal link in a level map can name its two grids only by grid key, such as 47. A key counts rows upwards from the bottom of the board and ignores the map's margins, whereas tiles are placed by column and row from the map's top left corner. Level authors must convert by hand, and a slip can silently link the wrong grid.

Let the entrance and the exit of a link each also be written as tile coordinates, "column,row", counted from 0 at the top left. Coordinates off the board are skipped with the existing warning. Links written as keys must keep working unchanged.

A portal link is a property of the gate layer: its name is the entrance and its value is the exit. Today readPortalLinks() passes the name to readGridKey() and the value to readLinkValue(), which also ends in readGridKey(). So both ends have to be a single whole number whose tens are the board column and whose units are the board row.

That number is awkward for whoever edits the map. convertGridPositionToMapPosition() shows why: a board position becomes a tile by adding _marginX to the column and by flipping the row within _marginY + BoardSize::kRows - 1. To write a link, the author has to do this backwards in their head for both ends. A mistake usually still gives a valid key, so nothing complains and the portal simply leads to another grid.

The code already knows the margins and the flip, so it can do the conversion. I accept a second spelling, "column,row", with the column counted from the left and the row from the top, both from 0. These are the coordinates that getTileGIDAt() takes, where row 0 is the top row. The comma makes the two spellings impossible to confuse, because readLevelInt() accepts only a whole decimal number and therefore rejects any text with a comma in it.

Another option is to read "4,7" as board column and board row. It would be easier to implement, since no margin is involved, but it would only put a comma into the key. The author would still have to flip the row and subtract the margins, which is the part that goes wrong. Tile coordinates remove that work.

I also consider teaching readGridKey() the new form, and decide against it. It is public and static, so it has no margins to convert with, and Level.cpp calls it on the stored entrance text. Its contract should stay that of a plain key. The new reading therefore goes into helpers local to this file: readTileCoordinates() for the pair, and readLinkGrid(), which tries the key first and the pair second. The margins are passed in as a small BoardMargin struct, because the helpers are not members.

The stored value needs care. _portalLinks maps the exit key to the entrance as text, and at present that text is the property name itself. If "5,2" were stored as it stands, Level.cpp would hand it to readGridKey(), which would refuse it, and the portal would have no entrance although the link had loaded without a warning. So an entrance given as tile coordinates is stored as the decimal key that it stands for.

For an entrance that is already a key I keep the text exactly as written. Storing std::to_string(entrance) in every case would be shorter, but readLevelInt() allows spaces around the number, so a name such as " 47" would then come back from getPortalLinks() as "47". Probably nobody depends on that, but existing links are meant to give what they give today, and one extra readGridKey() call is a small price for it.

Take a map whose margins are both 1, and a link named "5,2" with the text value "5,8". Under the present code readGridKey() fails on "5,2", the warning says that the link names no grids, and nothing is stored. Under the new code the entrance has column 5 - 1 = 4 and row 1 + 9 - 1 - 2 = 7, which is key 47. The exit has column 4 and row 1 + 9 - 1 - 8 = 1, which is key 41. _portalLinks[41] becomes "47", the same entry that a link named "47" with the value 41 gives before and after.

The boundaries follow the board and not the map. With the same margins, the valid tile columns and rows are 1 to 9. "0,2" lies in the left margin and "5,10" lies below the board, so both are refused and the link is skipped with the warning that exists now. Its wording, "names no grids", fits this case too, so I leave the text alone. A list of one or three numbers is refused as well, since only a pair names a tile.

The range check comes before the subtraction. readLevelIntList() can deliver any int, and a margin can probably be negative when the map is smaller than the board, so subtracting first could overflow on a damaged value. Comparing the raw coordinate with margin.x and margin.x + BoardSize::kColumns, and likewise for rows, avoids that. Past the check both results lie between 0 and 8, and the key is valid by construction.

The two ends are read independently, so a link may mix the spellings, for example the name "5,2" with the integer value 41. The type check in readLinkValue() stays as it is: an integer or a text may hold the exit, and other kinds are refused. In particular, a float property of 5.2 is still not taken for a tile. If both "47" and "5,2" lead to the same exit on this map, one replaces the other as before, but here both store the text "47", so it does not matter which one wins.

The order of work inside load() now matters more. readPortalLinks() did not use the margins before, and now it does, so they have to be set before the call. They probably are already, since the loading starts with the map's size, but I state the dependency in a comment at the call. I also point from convertGridPositionToMapPosition() to its reverse, because a change to the flip in only one of them would send portals astray. The factor 10 in readGridKey() gets a name, shared with the helper that composes a key.

A test should load a map with non-zero margins, so that a forgotten offset or flip shows up. It should pin the 47 and 41 example through getPortalLinks(), a link with mixed spellings, and refusals just outside the board on each side. It should also check that a plain key entrance keeps its text, that readGridKey() still refuses "5,2", and that convertGridPositionToMapPosition() applied to the resulting grid gives back the coordinates that the link was written with.

@@ -2,7 +2,8 @@
  * Reads a level's tile map and answers what lies at a board position. load() works out the margins
  * that centre the board, and getTileAt() uses them to turn a position into tile coordinates. The
  * tile id it returns can then be passed to getElementIdsOfTile() to learn what to place. Portal
- * links come from the properties of the gate layer and are stored by exit.
+ * links come from the properties of the gate layer and are stored by exit. A link names each of its
+ * grids by grid key ("47") or by the coordinates of the grid's tile in the map ("5,2").
  */
 #include "game/battle/model/LevelMap.h"
 
@@ -17,18 +18,56 @@
 
 constexpr const char* TAG = "Level";
 
+// A grid key is its column times this, plus its row.
+constexpr int kKeyColumnStep = 10;
+// Stands between the column and the row of a tile in a portal link.
+constexpr const char* kTileCoordinateSeparator = ",";
+
+// The tiles between the left and top edges of the map and the board.
+struct BoardMargin {
+    int x = 0;
+    int y = 0;
+};
+
 void hideLayer(engine::TmxMap& map, const char* name) {
     if (engine::TmxLayer* layer = map.getLayer(name)) {
         layer->setVisible(false);
     }
 }
 
-// A portal link's exit key: an int property, or a text holding one.
-bool readLinkValue(const engine::Variant& value, int& key) {
+// Reads the "column,row" of a tile, counted from 0 at the top left corner of the map, and answers
+// the grid key of the board position there. This is the reverse of
+// LevelMap::convertGridPositionToMapPosition(). A tile off the board leaves the key untouched.
+bool readTileCoordinates(const std::string& text, const BoardMargin& margin, int& key) {
+    std::vector<int> tile;
+    if (!readLevelIntList(text, kTileCoordinateSeparator, tile) || tile.size() != 2) {
+        return false;
+    }
+    const int tileColumn = tile[0];
+    const int tileRow = tile[1];
+    // Checked before the margins are taken off, since the text can hold any int.
+    if (tileColumn < margin.x || tileColumn >= margin.x + BoardSize::kColumns ||
+        tileRow < margin.y || tileRow >= margin.y + BoardSize::kRows) {
+        return false;
+    }
+    const int column = tileColumn - margin.x;
+    const int row = margin.y + BoardSize::kRows - 1 - tileRow;
+    key = column * kKeyColumnStep + row;
+    return true;
+}
+
+// One grid of a portal link, written as a grid key or as tile coordinates. A key never holds the
+// separator, so no text can be read both ways.
+bool readLinkGrid(const std::string& text, const BoardMargin& margin, int& key) {
+    return LevelMap::readGridKey(text, key) || readTileCoordinates(text, margin, key);
+}
+
+// A portal link's exit: an int property holding a key, or a text naming the grid either way.
+bool readLinkValue(const engine::Variant& value, const BoardMargin& margin, int& key) {
     const engine::Variant::Type type = value.getType();
-    const bool canHoldKey =
+    const bool canNameGrid =
         type == engine::Variant::Type::INTEGER || type == engine::Variant::Type::STRING;
-    return canHoldKey && LevelMap::readGridKey(value.asString(), key);
+    return canNameGrid && readLinkGrid(value.asString(), margin, key);
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     }
     hideLayer(*_map, kBlockLayerName);
     hideLayer(*_map, kGateLayerName);
+    // Needs the margins, since links may be written in tile coordinates.
     readPortalLinks(levelId);
     hideLayer(*_map, kCellLayerName);
     hideLayer(*_map, kGridKindLayerName);
@@ -69,17 +109,21 @@
     if (!gates) {
         return;
     }
+    const BoardMargin margin{_marginX, _marginY};
     for (const auto& [name, value] : gates->getProperties()) {
         int entrance = 0;
         int exit = 0;
-        if (!readGridKey(name, entrance) || !readLinkValue(value, exit)) {
+        if (!readLinkGrid(name, margin, entrance) || !readLinkValue(value, margin, exit)) {
             ORCHARD_LOGW(TAG, "level %d: portal link \"%s\" names no grids; skipped", levelId,
                          name.c_str());
             continue;
         }
-        // The entrance number was parsed only to check it; the text itself is stored. If two
+        // The stored entrance has to be text that readGridKey() accepts: a key is stored as it
+        // is written, while tile coordinates are stored as the key they stand for. If two
         // entrances name the same exit, the one read later replaces the other.
-        _portalLinks[exit] = name;
+        int writtenKey = 0;
+        const bool isWrittenAsKey = readGridKey(name, writtenKey);
+        _portalLinks[exit] = isWrittenAsKey ? name : std::to_string(entrance);
     }
 }
 
@@ -92,7 +136,8 @@
 
 Vec2 LevelMap::convertGridPositionToMapPosition(const Vec2& position) const {
     // Board rows count upwards and tile rows downwards, so y is flipped. With a top margin of 1,
-    // board row 0 is tile row 9 and board row 8 is tile row 1.
+    // board row 0 is tile row 9 and board row 8 is tile row 1. readTileCoordinates() does the
+    // reverse for portal links, so the two have to change together.
     return Vec2(static_cast<float>(_marginX) + position.x,
                 static_cast<float>(_marginY + BoardSize::kRows - 1) - position.y);
 }
@@ -118,8 +163,8 @@
     int value = 0;
     // The tens are the column and the units the row: 47 is column 4, row 7. 79 fails on its row
     // and 90 on its column, and a failure leaves the caller's key untouched.
-    if (!readLevelInt(text, value) || value < 0 || value / 10 >= BoardSize::kColumns ||
-        value % 10 >= BoardSize::kRows) {
+    if (!readLevelInt(text, value) || value < 0 || value / kKeyColumnStep >= BoardSize::kColumns ||
+        value % kKeyColumnStep >= BoardSize::kRows) {
         return false;
     }
     key = value;
